The results grid tests only read back settings that the program wrote itself. Nothing pins down what a reload does when `HarrowdexSettings.ini` is empty, is one number short, holds a width below 0, above 32767 or not a number, or is a folder. In these cases the grid should return to its reset widths and background, with no part of the bad line applied. Please cover them, along with a line whose largest width is exactly 32767, which must still be accepted. The reset test should also check every column's width and the background on the grid, not just one column.

The settings file sits beside the program as plain text, so a user can edit it by hand and another tool can damage it. The present tests reach the reload only through files that the program has just saved. The closest they come to a limit is the check that column 1 comes back as 32767, and that value is one the save itself wrote. No test puts a line of its own choosing in the file and then calls `msfgridgetsettings`.

The behaviour to pin down is already stated in the program's headers. The parser for the settings text returns nothing when there are fewer than 19 numbers, when something is not a number, or when a width lies outside 0 to 32767, and the caller then falls back to the reset values. A file that is empty, or that is not a regular file, gives way to the same values. So this is a gap in the tests and not a fault in the program, and only the tests need to change.

The main risk in such a fallback is a half-applied line. If a reader set the columns as it parsed, a bad number in column 17 would leave columns 0 to 16 with the file's widths. To expose that, the line under test must not contain reset widths, or the partial result would look correct. I therefore build it from widths of 100, a value that appears nowhere in `kWidths`, and the window background instead of the light one.

The grid itself must also start away from the reset values. If it already showed them, a reload that did nothing at all would pass. Before each reload I set every column to 3000 and the background to `kSystemWindowBackground`. A correct fallback then has to change all 18 widths and the colour, while an ignored file leaves 3000 everywhere and fails on the first column.

Take a file whose last width is 32768. The present tests never load one, so a reader that accepted it, or wrapped it into a negative 16-bit number, would go unnoticed. With the new case, column 0 must read 1250 and column 17 must read 300, and a value of 100 or 3000 in any column is reported with that column's number. The same line with 32767 must be accepted: column 0 reads 100, column 17 reads 32767 and the background is the window colour. The two cases together fix the upper limit exactly, and the accepted one also proves that the hand-built line is well formed, so the rejections are caused by the one bad number.

For the other cases I vary only the width of one column. A value of -1 tests the lower limit, and the word `wide` tests text that is not a number. An empty replacement leaves only blanks in that position, so the line holds 18 numbers instead of 19. This is a better short line than `kWidths` without its background, because those are the reset widths and would hide a partial load. The empty file needs no line at all.

To compare the grid with the reset values I read the numbers out of `kWidths` rather than out of `shell::kResetGridSettings`. The program probably takes its fallback from that constant, so a test that used it as well would agree with any mistake in it. `kWidths` is the text these tests already expect in the file, so one independent list serves both purposes. Reading it through a string stream skips the doubled blanks, and it needs only `<sstream>`.

That comparison is also useful in the reset test. There the grid is checked for column 0 being current and for column 2 being 825, and the remaining widths are seen only through the saved text. Checking all 18 widths and `kSystem3DLight` on the grid makes the test say directly what the user sees after a reset. The existing checks stay as they are, because the 825 shows plainly that the changed width was undone.

The folder in place of the file deserves a test of its own. The present test creates such a folder to show that a failed write is reported once, and it never reads the settings back. I keep that test about the message and let a separate one cover the reload. In neither the folder case nor the bad-line case do I check the dialogs, since the headers promise the reset values but say nothing about a message on reading.

I leave two neighbouring cases out because their results are not stated precisely enough to assert. A missing file is a state of its own, and its effect on a grid that has already been changed is not described. A colour that the grid cannot show is rejected too, but which numbers count as such still has to be checked in the parser. The bad lines share one loop, and `SCOPED_TRACE` prints the offending line, so a failure names its input without five near-identical tests.

@@ -5,6 +5,8 @@
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,28 @@
     }
     std::string settingsFile() const { return readBytes(folder / "HarrowdexSettings.ini"); }
 
+    // A settings line with widths of 100 and the window background, but `number` as the width of
+    // column `changed`. An empty `number` leaves the line one number short.
+    static std::string lineWithWidth(int changed, const std::string& number) {
+        std::string line;
+        for (int col = 0; col < 18; ++col) line += " " + (col == changed ? number : std::string("100")) + " ";
+        return line + "-2147483643 \r\n";
+    }
+    // Moves every width and the background off the reset values, so that a reload which does
+    // nothing is noticed.
+    void leaveResetSettings() {
+        for (int col = 0; col < finder.MSFlexGrid1.cols(); ++col) finder.MSFlexGrid1.setColumnWidth(col, 3000);
+        finder.MSFlexGrid1.setBackColour(base::kSystemWindowBackground);
+    }
+    void expectResetSettings() const {
+        std::istringstream widths(kWidths);
+        int col = 0;
+        for (int width; widths >> width; ++col)
+            EXPECT_EQ(finder.MSFlexGrid1.columnWidth(col), width) << "column " << col;
+        EXPECT_EQ(col, 18);
+        EXPECT_EQ(finder.MSFlexGrid1.backColour(), base::kSystem3DLight);
+    }
+
     testing_support::TestFolder folder;
     testing_support::ScriptedDialogs dialogs;
     shell::MainFinder finder{dialogs};
@@ -36,6 +60,7 @@
     finder.msfgridreset_click();
     EXPECT_EQ(finder.MSFlexGrid1.col(), 0);
     EXPECT_EQ(finder.MSFlexGrid1.columnWidth(2), 825);
+    expectResetSettings();
     // Reset also writes the file.
     EXPECT_EQ(settingsFile(), kWidths + "-2147483626 \r\n");
 }
@@ -78,6 +103,28 @@
     EXPECT_EQ(finder.MSFlexGrid1.columnWidth(1), 32767);
 }
 
+TEST_F(ResultsGridSettings, TheLargestWidthIsReadFromTheFile) {
+    leaveResetSettings();
+    testing_support::writeBytes(folder / "HarrowdexSettings.ini", lineWithWidth(17, "32767"));
+    finder.msfgridgetsettings();
+    EXPECT_EQ(finder.MSFlexGrid1.columnWidth(0), 100);
+    EXPECT_EQ(finder.MSFlexGrid1.columnWidth(17), 32767);
+    EXPECT_EQ(finder.MSFlexGrid1.backColour(), base::kSystemWindowBackground);
+}
+
+// No part of an unusable line reaches the grid, not even the good widths before the bad one.
+TEST_F(ResultsGridSettings, AnUnusableLineGivesWayToTheResetSettings) {
+    const std::string unusable[] = {"", lineWithWidth(17, ""), lineWithWidth(17, "-1"),
+                                    lineWithWidth(17, "32768"), lineWithWidth(17, "wide")};
+    for (const std::string& line : unusable) {
+        SCOPED_TRACE("settings line: " + line);
+        leaveResetSettings();
+        testing_support::writeBytes(folder / "HarrowdexSettings.ini", line);
+        finder.msfgridgetsettings();
+        expectResetSettings();
+    }
+}
+
 TEST_F(ResultsGridSettings, AFolderThatCannotBeWrittenIsReportedOnce) {
     std::filesystem::create_directory(folder / "HarrowdexSettings.ini");  // cannot be replaced by a file
     finder.msfgridreset_click();
@@ -88,4 +135,11 @@
     EXPECT_NE(dialogs.messages[0].find("HarrowdexSettings.ini"), std::string::npos);
 }
 
+TEST_F(ResultsGridSettings, AFolderInPlaceOfTheFileGivesWayToTheResetSettings) {
+    std::filesystem::create_directory(folder / "HarrowdexSettings.ini");
+    leaveResetSettings();
+    finder.msfgridgetsettings();
+    expectResetSettings();
+}
+
 }  // namespace
